In the doctor's details form, the label above each input is only text beside it. Clicking the label for the name, the e-mail address or the duty days does nothing to the input, and the text fields carry no accessible name, so assistive software cannot tell which label belongs to which field. A left click on a label should put the keyboard focus in the text field below it, and each text field should be announced by its label's text without the colon. While the duty days input has its text field hidden, a click on its label should keep doing what it does today.

Today addField builds a plain QLabel from txt(labelKey) plus a colon, gives it an object name and places it above the field. The link between the two is only visual, since nothing tells the label which widget it describes. A plain QLabel ignores a mouse press, so a click on the label does not reach the field. The function does not set an accessible name either, and Qt uses a line edit's placeholder only as a description, so a screen reader has no name for the field.

Both gaps have the same cause: addField knows the label and the field but never connects them. That makes addField the right place for the fix, because every labelled input of the form goes through it. Doing it separately for each input in the constructor would repeat the same two steps and make it easy to forget one.

The obvious Qt tool is QLabel::setBuddy, but it does not solve this on its own. A buddy receives the focus through a mnemonic, not through a click. Setting one also makes an ampersand in a translated text act as a shortcut marker, which changes how such a label is drawn. So I use a small QLabel subclass, FieldLabel, that keeps a pointer to its input and overrides mousePressEvent. It needs no signals and therefore no Q_OBJECT, so its meta-object class name stays QLabel. Lookups by that type and style rules for QLabel keep working, and the object name is still set as before.

The duty days need one extra step. _dutyDays is a TagInputWidget, a container with chips and a line edit inside it, and that line edit is what field() returns. Focus and the accessible name belong on the line edit, because that is where the user types. addField therefore takes an optional input, which falls back to the field itself when it is not given. The name and e-mail boxes are line edits themselves, so their calls can stay as they are, and only the duty days call passes _dutyDays->field().

That inner line edit is not always on show, which is why TagInputWidget has isFieldShown(). A new Doctor starts with allDays() as its duty days, so the text field is probably hidden then, with no day left to pick. Calling setFocus on a hidden widget would not help the user, and Qt could remember the request and move the focus when the widget appears later. FieldLabel checks isVisible() first and hands the press to QLabel when the input is hidden. Buttons other than the left one take the same route.

When the label does move the focus, it accepts the event. An ignored press travels on to the parent widgets, and one of them might take the focus away again. The input is held in a QPointer, because the label does not own it and the tag widget manages its own line edit. If that line edit is ever destroyed, the label goes back to behaving like a plain one.

Take a doctor with two duty days, and suppose txt("dutyDays") gives "Duty days". The label reads "Duty days:" now and will still read that afterwards. At present a left click on it leaves the focus where it was, and the inner line edit's accessibleName() is empty. With the change, the click gives focus to _dutyDays->field(), provided it is visible, and its accessibleName() is "Duty days". For a doctor whose text field is hidden, the accessible name is set as well, but the click still goes to QLabel and the focus does not move.

A test should show the tab in an active window, left-click each label and expect the focus in nameField(), emailField() and dutyDaysField()->field(), using a doctor with a day still free for the last one. It should also check that a right click, and a left click while the duty days field is hidden, leave the focus alone. The accessible names can be compared with txt() of the label keys. Whether focusing the duty days field also opens its suggestion list depends on TagInputWidget and still has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Builds the form for a doctor's name, e-mail address and duty days. Each input is filled from the
  * working record once, then writes every change straight back into it. Nothing flows the other way
- * afterwards: a change made to the record elsewhere does not show in the inputs.
+ * afterwards: a change made to the record elsewhere does not show in the inputs. A click on a label
+ * puts the keyboard focus in the text field it stands above.
  */
 #include "features/doctors/doctor_details_tab.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "common_widgets/inputs/tag_input_widget.h"
@@ -17,9 +20,36 @@
 
 namespace {
 
-// The label above a field, then the field, then the gap before the next.
-void addField(QVBoxLayout* column, const QString& labelKey, QWidget* field) {
-    auto* label = new QLabel(txt(labelKey) + QLatin1Char(':'));
+// A label that passes a left click on as keyboard focus for its input. A buddy would not do: it
+// answers only to a mnemonic, and it turns an ampersand in a translated text into one.
+class FieldLabel final : public QLabel {
+public:
+    FieldLabel(const QString& text, QWidget* input) : QLabel(text), _input(input) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A hidden input would only take the focus later, when it is shown again.
+        if (event->button() != Qt::LeftButton || !_input || !_input->isVisible()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _input->setFocus(Qt::MouseFocusReason);
+        // Accepted, so that no parent sees the press and takes the focus back.
+        event->accept();
+    }
+
+private:
+    QPointer<QWidget> _input;
+};
+
+// The label above a field, then the field, then the gap before the next. `input` is the widget
+// inside the field that takes the typing; without one it is the field itself.
+void addField(QVBoxLayout* column, const QString& labelKey, QWidget* field, QWidget* input = nullptr) {
+    if (!input) input = field;
+    const QString text = txt(labelKey);
+    // What assistive software calls the input: the label's text without the colon.
+    input->setAccessibleName(text);
+    auto* label = new FieldLabel(text + QLatin1Char(':'), input);
     label->setObjectName(labelKey + QStringLiteral("Label"));
     // The label and the field are made without a parent. The column is already installed on the
     // tab, so adding them makes the tab their owner.
@@ -75,7 +105,8 @@
     };
     _dutyDays = new TagInputWidget(std::move(days));
     _dutyDays->setObjectName(QStringLiteral("fieldDutyDays"));
-    addField(column, QStringLiteral("dutyDays"), _dutyDays);
+    // The typing goes to the text field among the chips, not to the widget around them.
+    addField(column, QStringLiteral("dutyDays"), _dutyDays, _dutyDays->field());
 
     column->addStretch(1);
 }
